When a system call fails inside the window test helpers, the test run rarely says so. A picture that cannot be decoded comes back empty, a failed screen copy comes back black, and a bitmap that cannot be created leads to a crash. If the hook or the timer cannot be installed, the run waits in a modal window for ever. These cases should fail the test with a message naming the failed call and, where Windows provides one, its error. When the main window does not come to the front, the failure should say which window is there instead.

These helpers stand between a test and Windows, so when a system call fails in one of them, the test sees only a symptom. I want the failure recorded at the call that caused it, because that is the only place where the error code and the reason are still known.

The worst case is the one that hangs. `beantworteMeldung` installs a CBT hook with `SetWindowsHookExW` and then runs `aktion` without looking at `haken`. The hook is what answers the message box with OK. If the handle is null, `aktion` opens its box, nobody answers it, and the run waits there until something outside ends it, with no hint of why.

`waehrendModal` has the same problem with `SetTimer`. The timer callback is the only thing that runs `imFenster`, which has to close the modal window. If `uhr` is 0, `oeffnen` shows the window and waits in it without end.

In both places the right response is not to open the window at all. `beantworteMeldung` records a failure, sets `laufend` back to null and returns the untouched `Meldung`, whose `erschienen` is false. `waehrendModal` records a failure and returns false. Both results already cover the case that nothing appeared, so callers need no new case. Running the action anyway and only reporting the problem would keep the hang, and an assertion that returns from the function does not fit, because `ASSERT_` macros need a void function and both helpers return a value.

`ausDatei` is quieter. It chains eight WIC steps with `SUCCEEDED`, and any failure leaves a 0 x 0 picture without saying which step failed. The result of `CopyPixels` is not checked at all, so if that call fails, the picture has its full size and is entirely black. A comparison against it then fails somewhere far from the cause.

I keep the single condition and its short-circuiting, since it guarantees that no step runs on a null interface pointer. A small local lambda, `gelingt`, takes the name of the step and its `HRESULT`, stores both and returns whether the step succeeded. After the chain, `ergebnis` holds either success or the first failure, and `schritt` names it. The alternative would be an early return after every step, but each of those returns would have to release whatever interfaces exist by then. The one loop at the end already does that correctly, and a null pointer is simply skipped there.

Take a path to a file that does not exist, at the default 96 dpi. Today the factory is created, `CreateDecoderFromFilename` fails, and the caller gets `breite` 0, `hoehe` 0 and no pixels. If it then calls `pixel(0, 0)`, it indexes an empty vector. With the new code the returned picture is the same, but a failure is recorded first: it gives the path, "at 96 dpi", the step `CreateDecoderFromFilename` and the code, typically 0x80070002 with the system's text for a missing file. Even if the caller then crashes on the empty vector, the message should already be on the console, because the test framework normally prints a failure as soon as it is recorded.

For a failed `CopyPixels` the outcome does change: the picture is reset to empty instead of staying black at full size. I think that is right, because it makes every decoding failure look alike, and a black picture could pass for real content. The size is still needed for the buffer and the stride before the copy, so resetting `b` afterwards is simpler than postponing those assignments.

`aufnahme` can crash. When `CreateDIBSection` fails, `pixel` stays null, and `std::copy_n` then reads `b.punkte.size()` words from it. For the About window, whose client area is 382 x 237, that means 90534 pixels read from a null pointer. With the check, the helper records the failure with the size "382 x 237" and returns `b` as it is, with its 90534 zero pixels. I keep that full size on purpose, so that a caller's `pixel(x, y)` still stays within the vector while the failure is already recorded. I leave the error code out of this message, because GDI does not reliably set one here and a code of 0 would mislead.

An empty area needs care in that check. With a width or height of 0, `CreateDIBSection` can be expected to return null as well, yet today nothing goes wrong, because `copy_n` copies zero elements. A control without a client area is not an error, so I report only when `b.punkte` is not empty, and the empty case continues as before.

The same reasoning applies to `ansicht`. The return value of `BitBlt` is ignored today, so a failed copy yields a black picture that a check on colours or contrast would take for what the screen shows. The new code reports the failure with the window's description and the error code, which it reads before `ReleaseDC` can overwrite it. An empty client area skips the copy, since there is nothing to copy.

`SetUp` already fails when the main window does not reach the foreground, but its message only says that the expression was false. The usual cause is probably another window holding the foreground, so I add the class and title of whatever window is there, or "no window". The description is built only when the assertion fails. It uses `GetWindowTextW`, which does not send a message to a window of another process, so a hung foreign program cannot block the run.

Two private helpers carry the wording. `fehlertext` formats a code as eight hex digits and appends the system's message, if there is one, without its trailing line break. It accepts both `GetLastError` values and `HRESULT`s, and some WIC codes probably have no system text, in which case the number stands alone. `fensterbeschreibung` serves both `SetUp` and `ansicht`. Where `GetLastError` is used, I read it into a local first, so that building the message cannot disturb it.

The hook and timer failures are hard to provoke from a test, so I would check those by reading. The decoding path is easy to pin down: calling `ausDatei` with a missing file inside `EXPECT_NONFATAL_FAILURE` should find `CreateDecoderFromFilename` in the message and still yield a 0 x 0 picture. A second useful case is a window with an empty client area, for which `ansicht` must record no failure. On the paths where every call succeeds, the pictures and return values stay as they are, so the existing cases should behave as before.

@@ -45,6 +45,37 @@
 }
 
 namespace {
+
+// A GetLastError code or an HRESULT for a failure message: its number and, where Windows has one,
+// its text.
+std::string fehlertext(DWORD code)
+{
+    char nummer[16];
+    std::snprintf(nummer, sizeof(nummer), "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t meldung[256] = {};
+    DWORD laenge = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  meldung, 256, nullptr);
+    // The system's texts end in a line break.
+    while (laenge > 0 && meldung[laenge - 1] <= L' ')
+        --laenge;
+    std::string ergebnis = nummer;
+    if (laenge > 0)
+        ergebnis += ": " + Gestaltung::utf8(std::wstring_view(meldung, laenge));
+    return ergebnis;
+}
+
+// A window for a failure message: its class and title.
+std::string fensterbeschreibung(HWND fenster)
+{
+    if (!fenster)
+        return "no window";
+    wchar_t klasse[64] = {};
+    wchar_t titel[128] = {};
+    GetClassNameW(fenster, klasse, 64);
+    // Sends no message to a window of another process, so one that hangs cannot hold up the test.
+    GetWindowTextW(fenster, titel, 128);
+    return "window of class \"" + Gestaltung::utf8(klasse) + "\" titled \"" + Gestaltung::utf8(titel) + "\"";
+}
 
 void schicke(UINT nachricht, WPARAM w, LPARAM l)
 {
@@ -129,6 +160,13 @@
     // dangling Meldung.
     laufend = &m;
     haken = SetWindowsHookExW(WH_CBT, cbt, nullptr, GetCurrentThreadId());
+    if (!haken) {
+        const DWORD fehler = GetLastError();
+        laufend = nullptr;
+        // Without the hook nobody answers the box, and `aktion` would wait in it for ever.
+        ADD_FAILURE() << "SetWindowsHookExW failed, the action was not run: " << fehlertext(fehler);
+        return m;
+    }
     aktion();
     // Drains what the closed box left queued before the hook goes.
     Anwendung::nachrichtenBearbeiten();
@@ -191,24 +229,42 @@
     IWICBitmapScaler* skalierer = nullptr;
     IWICBitmapSource* bgr = nullptr;
     UINT breite = 0, hoehe = 0;
-    // The chain stops at the first failure, leaving an empty 0 x 0 picture. Scaling: 100 px at dpi
-    // 144 gives MulDiv(100, 144, 96) = 150.
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&fabrik))) &&
-        SUCCEEDED(fabrik->CreateDecoderFromFilename(Gestaltung::breit(pfad).c_str(), nullptr, GENERIC_READ,
-                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &rahmen)) && SUCCEEDED(rahmen->GetSize(&breite, &hoehe)) &&
-        SUCCEEDED(fabrik->CreateBitmapScaler(&skalierer)) &&
-        SUCCEEDED(skalierer->Initialize(rahmen, MulDiv(int(breite), int(dpi), 96), MulDiv(int(hoehe), int(dpi), 96),
-                                        WICBitmapInterpolationModeFant)) &&
-        SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, skalierer, &bgr)) &&
-        SUCCEEDED(bgr->GetSize(&breite, &hoehe))) {
+    // The last step tried and its result: after a failure, the step that failed.
+    const char* schritt = "";
+    HRESULT ergebnis = S_OK;
+    const auto gelingt = [&](const char* name, HRESULT hr) {
+        schritt = name;
+        ergebnis = hr;
+        return SUCCEEDED(hr);
+    };
+    // The chain stops at the first failure. Scaling: 100 px at dpi 144 gives
+    // MulDiv(100, 144, 96) = 150.
+    if (gelingt("CoCreateInstance",
+                CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                 reinterpret_cast<void**>(&fabrik))) &&
+        gelingt("CreateDecoderFromFilename",
+                fabrik->CreateDecoderFromFilename(Gestaltung::breit(pfad).c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand, &decoder)) &&
+        gelingt("GetFrame", decoder->GetFrame(0, &rahmen)) &&
+        gelingt("GetSize of the frame", rahmen->GetSize(&breite, &hoehe)) &&
+        gelingt("CreateBitmapScaler", fabrik->CreateBitmapScaler(&skalierer)) &&
+        gelingt("Initialize of the scaler",
+                skalierer->Initialize(rahmen, MulDiv(int(breite), int(dpi), 96), MulDiv(int(hoehe), int(dpi), 96),
+                                      WICBitmapInterpolationModeFant)) &&
+        gelingt("WICConvertBitmapSource", WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, skalierer, &bgr)) &&
+        gelingt("GetSize of the scaled picture", bgr->GetSize(&breite, &hoehe))) {
         b.breite = int(breite);
         b.hoehe = int(hoehe);
         b.punkte.resize(std::size_t(breite) * hoehe);
         // Four bytes per pixel, so the stride is breite * 4; little-endian BGRX bytes read as
         // 0x00RRGGBB words.
-        bgr->CopyPixels(nullptr, breite * 4, breite * 4 * hoehe, reinterpret_cast<BYTE*>(b.punkte.data()));
+        gelingt("CopyPixels", bgr->CopyPixels(nullptr, breite * 4, breite * 4 * hoehe,
+                                              reinterpret_cast<BYTE*>(b.punkte.data())));
+    }
+    if (FAILED(ergebnis)) {
+        // An empty 0 x 0 picture whichever step failed, the copying of the pixels included.
+        b = {};
+        ADD_FAILURE() << pfad << " at " << dpi << " dpi: " << schritt << " failed, " << fehlertext(DWORD(ergebnis));
     }
     // Released in reverse order of creation; whatever a failed step never made is null and
     // skipped.
@@ -232,6 +288,12 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), b.breite, -b.hoehe, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* pixel = nullptr;
     HBITMAP ziel = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixel, nullptr, 0);
+    // An empty area gets no bitmap and needs none. Any other picture stays black in its full size,
+    // so that a caller's pixel() still reads inside it.
+    if (!ziel && !b.punkte.empty()) {
+        ADD_FAILURE() << "CreateDIBSection failed for " << breite << " x " << hoehe << " pixels";
+        return b;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ vorher = SelectObject(dc, ziel);
     zeichnen(dc);
@@ -260,7 +322,11 @@
     const RECT r = innen(fenster);
     return aufnahme(r.right, r.bottom, [&](HDC dc) {
         HDC quelle = GetDC(fenster);
-        BitBlt(dc, 0, 0, r.right, r.bottom, quelle, 0, 0, SRCCOPY);
+        // An empty client area has nothing to copy.
+        if (!IsRectEmpty(&r) && !BitBlt(dc, 0, 0, r.right, r.bottom, quelle, 0, 0, SRCCOPY)) {
+            const DWORD fehler = GetLastError();
+            ADD_FAILURE() << "BitBlt failed for " << fensterbeschreibung(fenster) << ", " << fehlertext(fehler);
+        }
         ReleaseDC(fenster, quelle);
     });
 }
@@ -290,6 +356,12 @@
     modalAktion = imFenster;
     modalGesehen = false;
     const UINT_PTR uhr = SetTimer(nullptr, 0, 20, modalPruefen);
+    if (!uhr) {
+        const DWORD fehler = GetLastError();
+        // Without the timer nothing closes the window, and `oeffnen` would wait in it for ever.
+        ADD_FAILURE() << "SetTimer failed, the modal window was not opened: " << fehlertext(fehler);
+        return false;
+    }
     oeffnen();
     KillTimer(nullptr, uhr);
     // False when the window never showed within `oeffnen`, or is still open after it returns.
@@ -319,7 +391,8 @@
     w = &Fenster::instanz<Verbrauch>();
     w->zeigen();
     // Fails the case if the window is not in front within the default 2000 ms.
-    ASSERT_TRUE(warteBis([this] { return GetForegroundWindow() == w->hwnd; }));
+    ASSERT_TRUE(warteBis([this] { return GetForegroundWindow() == w->hwnd; }))
+        << "the main window is not in front; in front is " << fensterbeschreibung(GetForegroundWindow());
 }
 
 void Fenstertest::TearDown()
